The decode benchmark's two sample replies, the comment tree and the notification list, each spell out the same user name and creation time formats. Define each format once for both, so they cannot drift apart, and keep the generated bytes exactly as they are.

Both payload builders write out the same two pieces of sample data. `comment()` fills `username` with `usuario%1` taken modulo 7, and `makeNotifications()` fills `commenter_username` with the same pattern and the same modulus. The `created_at` value is also duplicated: the same timestamp literal, the same modulo 60, and the same two-digit zero padding with `QChar(u'0')`. Changing the timestamp shape or the number of users today means finding both copies. Missing one would leave the two replies with differently shaped fields, which makes their decoding figures harder to compare.

I put each format in a small function next to the builders, `username()` and `createdAt()`, each taking the record number and applying its own modulus. Keeping the modulus inside matters, because the cycle length is as much a part of the duplicated rule as the literal. Sharing only the format strings would leave the padding arguments and the remainders repeated. I leave the other fields alone: `issue_id` cycles over 50 values in `comment()` and `issue_title` over 90 in `makeNotifications()`, so these are separate choices and not copies of one rule.

The parameter is `qint64` because comment ids already have that type. The notification index `i` is passed to the same functions and widens without loss. Record numbers are probably never negative here, so the remainders need no special care. For a comment with id 64, the present lines give `usuario1` and `2024-02-01T08:04:00.000Z`. Notification 64 takes the branch with a commenter, since 64 % 3 is 1, and gets the same two strings. Under the new lines both calls receive 64 and return those same values.

The generated bytes therefore stay identical, and so do their sizes, which keeps benchmark figures comparable with earlier ones. The builders probably run before any timing starts, but that does not matter for correctness. A check worth making is that both payloads are byte for byte equal before and after, with a single-digit minute such as 04 among the values so that the zero padding is covered.

@@ -28,20 +28,31 @@
 constexpr int threadCount = 250; // 4 comments per thread
 constexpr int notificationCount = 1000;
 
+// Sample values both replies share, picked by the number of the record.
+QString username(qint64 n)
+{
+    return QStringLiteral("usuario%1").arg(n % 7);
+}
+
+QString createdAt(qint64 n)
+{
+    return QStringLiteral("2024-02-01T08:%1:00.000Z").arg(n % 60, 2, 10, QChar(u'0'));
+}
+
 QJsonObject comment(qint64 id, std::optional<qint64> parent, int depth, QJsonArray replies = {})
 {
     QJsonObject o;
     o.insert(QLatin1StringView("id"), id);
     o.insert(QLatin1StringView("issue_id"), qint64(4000 + id % 50));
     o.insert(QLatin1StringView("user_id"), qint64(10 + id % 7));
-    o.insert(QLatin1StringView("username"), QStringLiteral("usuario%1").arg(id % 7));
+    o.insert(QLatin1StringView("username"), username(id));
     if (parent)
         o.insert(QLatin1StringView("parent_id"), *parent);
     else
         o.insert(QLatin1StringView("parent_id"), QJsonValue::Null);
     o.insert(QLatin1StringView("text"),
              QStringLiteral("Comentario %1 en el nivel %2: revisado el cuadro eléctrico, falta la tapa.").arg(id).arg(depth));
-    o.insert(QLatin1StringView("created_at"), QStringLiteral("2024-02-01T08:%1:00.000Z").arg(id % 60, 2, 10, QChar(u'0')));
+    o.insert(QLatin1StringView("created_at"), createdAt(id));
     o.insert(QLatin1StringView("replies"), replies);
     return o;
 }
@@ -66,13 +77,13 @@
         o.insert(QLatin1StringView("type"), QString::fromLatin1(kinds[i % 3]));
         o.insert(QLatin1StringView("issue_id"), qint64(4000 + i % 90));
         o.insert(QLatin1StringView("issue_title"), QStringLiteral("Tarea número %1: revisar la instalación").arg(i % 90));
-        o.insert(QLatin1StringView("created_at"), QStringLiteral("2024-02-01T08:%1:00.000Z").arg(i % 60, 2, 10, QChar(u'0')));
+        o.insert(QLatin1StringView("created_at"), createdAt(i));
         if (i % 3 == 2) {
             o.insert(QLatin1StringView("action"), QStringLiteral("update_status"));
             o.insert(QLatin1StringView("old_value"), QStringLiteral("open"));
             o.insert(QLatin1StringView("new_value"), QStringLiteral("in_progress"));
         } else {
-            o.insert(QLatin1StringView("commenter_username"), QStringLiteral("usuario%1").arg(i % 7));
+            o.insert(QLatin1StringView("commenter_username"), username(i));
             o.insert(QLatin1StringView("text_preview"), QStringLiteral("Revisado el cuadro eléctrico, falta la tapa %1").arg(i));
         }
         items.append(o);
